paint_sailing_ship can only draw a ship with its stern at x and its bow to the right, so every ship in a harbour or at sea sails the same way. I want to be able to turn one round by passing a negative length: the stern stays at x and the bow lies to the left, towards x + length. This should work for lateen and square-rigged ships, with hull, mast, rigging and pennant turned together. The sails should still be lit from the left, like the rest of the scenery. Ships with a positive length must look exactly as they do now.

paint_sailing_ship measures everything to the right of x. The hull loop plots column x + i, mast_x is x plus a share of L, the clew sits at mast_x + L * 0.3, and the pennant goes to mast_x + 1 to mast_x + 3. Nothing in the signature lets a caller ask for the other heading, so a scene with traffic in both directions cannot be painted.

A negative length looks like the natural request, because the documented contract is that the hull runs from x to x + length. Today it gives nonsense. With x 120, waterline 186, length -40 and lateen set, the loop condition i < length fails at once, so there is no hull. hull_h falls back to 3, which puts deck at 183. mast_h becomes -34, so the mast runs down from row 183 to row 217, past the bottom of a 200-row picture. The sail hangs upside down beside it, with yard_high at row 215. No caller can rely on that result, so I can give the value a meaning without taking anything away.

The alternative is a separate flag, but a new parameter has to appear in the declaration as well, and the sign of length already carries the information. Another route is to draw the ship as now and flip the pixels afterwards. That would need a scratch canvas, because the ship is painted over a finished background, and it would also flip the light. I therefore keep one painter, take a dir of 1 or -1 from the sign, and then make length positive. L, hull_h and the other sizes derived from length then keep their present meaning, and dir is only needed where something points towards the bow or the stern.

For the same call with length -40, the hull now covers columns 120 down to 81, deck is 180 and mast_x is 98. yard_low.x is 118, yard_high.x is 89.2 and clew.x is 86. The stays end at columns 81 and 119, and the pennant occupies columns 97, 96 and 95. With length 40 the hull covers 120 to 159, the mast stands at 142, and the yard and clew are at 122, 150.8 and 154. Each of these pairs adds up to 240, which is what a turn about column 120 should give.

The light needs separate care. In the lateen sail, u is measured from yard_low.x towards clew.x, and low values are light. If only the corners moved, u would start at the right-hand corner of a turned ship, so column 90 of the example would get 0.875 and fall in shadow. I measure u from whichever of the two corners is further left, which gives column 90 the value 0.125 and SAIL_LIGHT outside a fold. The folds are part of the cloth, so their slant turns with the ship through dir * xx.

On the square-rigged ship the yard is symmetric about the mast and needs no change. The two lines from the sail's lower corners do need dir, because one leads to the mast's foot and the other to the bow. At length -40 with mast_x 100 and sw 12, the forward line goes from column 88 to column 82, where a ship of length 40 has it from 152 to 158.

Positive lengths must stay identical to the pixel. With dir equal to 1, each product is the old value exactly, and the minimum and absolute value in u return the same yard_low.x and the same span as before. A length of -1 inherits the division by L - 1 that length 1 already has, which I leave alone.

A test should paint a lateen and a square-rigged ship at length 40 and compare them with the present output. It should then paint both at -40 on a plain canvas and check that each hull pixel mirrors its counterpart about x, that the pennant points left, and that the left part of the sail is the light one. The sail's edge may differ from an exact mirror image by a pixel, probably because of how the polygon fill rounds, so I would not pin that edge down.

@@ -445,10 +445,15 @@
 }
 
 void paint_sailing_ship(Picture& p, int x, int waterline, int length, bool lateen) {
+    // The stern stands at x and the bow lies towards x + length, so a negative length turns the
+    // ship round to face left. Whatever points fore or aft is measured in steps of dir, while the
+    // sizes use the plain length. The light comes from the left either way.
+    const int dir = length < 0 ? -1 : 1;
+    length = std::abs(length);
     const double L = length;
     const int hull_h = std::max(3, length / 6);
-    // Hull: a sheer line rising to a stern castle on the left and to the bow on the right, a
-    // rounded bottom, planks in bands of wood colours.
+    // Hull: a sheer line rising to a stern castle at x and to the bow at the other end, a rounded
+    // bottom, planks in bands of wood colours.
     for (int i = 0; i < length; ++i) {
         double v = i / (L - 1);
         // Extra height above the deck at both ends. For a length of 60 the stern rises 8.1 rows,
@@ -480,23 +485,28 @@
             if (i == 0 || i == length - 1 || y == bottom) {
                 c = OUTLINE;
             }
-            p.canvas.plot(x + i, y, c);
+            p.canvas.plot(x + dir * i, y, c);
         }
     }
     const int deck = waterline - hull_h;
-    const int mast_x = x + int(L * (lateen ? 0.55 : 0.5));
+    const int mast_x = x + dir * int(L * (lateen ? 0.55 : 0.5));
     const int mast_h = int(L * (lateen ? 0.85 : 0.95));
     p.canvas.line(mast_x, deck, mast_x, deck - mast_h, DARK_WOOD);
     if (lateen) {
         // A long slanted yard with a triangular sail hanging from it.
-        Point yard_low{mast_x - L * 0.5, deck - 2.0};
-        Point yard_high{mast_x + L * 0.22, deck - mast_h - 2.0};
-        Point clew{mast_x + L * 0.3, deck - 3.0};
+        Point yard_low{mast_x - dir * L * 0.5, deck - 2.0};
+        Point yard_high{mast_x + dir * L * 0.22, deck - mast_h - 2.0};
+        Point clew{mast_x + dir * L * 0.3, deck - 3.0};
+        // The low end of the yard and the free corner are the sail's outermost points. Which of
+        // them is on the left depends on the heading.
+        const double left = std::min(yard_low.x, clew.x);
+        const double span = std::fabs(clew.x - yard_low.x);
         p.canvas.fill_polygon({yard_low, yard_high, clew}, [&](int xx, int yy) {
-            // u goes from 0 at the low end of the yard to 1 at the sail's free corner and picks
-            // one of three tones. The sine adds slanting dark folds over them.
-            double u = (xx - yard_low.x) / (clew.x - yard_low.x);
-            double fold = std::sin((xx - yy * 0.6) * 0.5);
+            // u goes from 0 at the sail's left corner to 1 at its right one and picks one of three
+            // tones, so the left is always the lit side. The sine adds slanting dark folds over
+            // them, which turn with the ship.
+            double u = (xx - left) / span;
+            double fold = std::sin((dir * xx - yy * 0.6) * 0.5);
             uint8_t c = u < 0.55 ? SAIL_LIGHT : u < 0.85 ? SAIL : SAIL_SHADOW;
             return fold > 0.92 ? SAIL_SHADOW : c;
         });
@@ -528,15 +538,15 @@
             }
         }
         p.canvas.line(mast_x - sw - 1, top - 1, mast_x + sw + 1, top - 1, DARK_WOOD);
-        p.canvas.line(mast_x - sw, bottom + 1, mast_x, deck, WOOD);
-        p.canvas.line(mast_x + sw, bottom + 1, x + length - 2, deck - 1, WOOD);
-    }
-    // Stays from the masthead to bow and stern, and a pennant.
-    p.canvas.line(mast_x, deck - mast_h, x + length - 1, deck - int(L * 0.08), WOOD);
-    p.canvas.line(mast_x, deck - mast_h, x + 1, deck - int(L * 0.05), WOOD);
-    p.canvas.plot(mast_x + 1, deck - mast_h, RED);
-    p.canvas.plot(mast_x + 2, deck - mast_h, RED);
-    p.canvas.plot(mast_x + 3, deck - mast_h + 1, RED);
+        p.canvas.line(mast_x - dir * sw, bottom + 1, mast_x, deck, WOOD);
+        p.canvas.line(mast_x + dir * sw, bottom + 1, x + dir * (length - 2), deck - 1, WOOD);
+    }
+    // Stays from the masthead to bow and stern, and a pennant streaming towards the bow.
+    p.canvas.line(mast_x, deck - mast_h, x + dir * (length - 1), deck - int(L * 0.08), WOOD);
+    p.canvas.line(mast_x, deck - mast_h, x + dir, deck - int(L * 0.05), WOOD);
+    p.canvas.plot(mast_x + dir, deck - mast_h, RED);
+    p.canvas.plot(mast_x + 2 * dir, deck - mast_h, RED);
+    p.canvas.plot(mast_x + 3 * dir, deck - mast_h + 1, RED);
 }
 
 void paint_stars(Picture& p, int y1, int count, const Ramp& star, uint32_t seed) {
